During a soak run, an autosave written while the toy is being played is only checked for loading again, although the header says every written file is shown to hold the model that was saved. A wrong texel in it goes unnoticed. Nothing checks what F7 brings back either, and a mismatch elsewhere says only that the file differs. Compare mid-run autosaves with the model they were taken from whenever that model is known, and report how many were compared. Compare what F7 loads with the file F8 wrote, while the mouse button is up. Make mismatch failures say where the contents first differ.

The header promises that every model file written loads again and holds the model that was saved. For F8 that is true, because CheckSaved receives the live model and compares the file with FileOf of it. For the autosave on closing it is also true, because Stop compares the file with the bytes it took before closing. For the autosave written during play it is not. The loop passes nullptr to CheckSaved, so the comparison is skipped and only checkModel.Load stands between a bad file and a pass.

That is the most interesting of the three files. Autosave writes it on a worker thread from a ModelSnapshot that shares the face images, while the creation screen goes on painting. If an image were changed without first being copied, the file would still have the right size and finite centres. VoxelModel::Load would accept it, and the soak would count it as a success.

Take a single wrong byte in the room's record. The file starts with 4 bytes of count and 12 bytes of centre, and the room's faces are 1024 texels on an edge. The first byte of row 10, column 20 of face 2 therefore lies at offset 6322252. If the model holds 255 there and the autosave holds 0, the present lines load the file, increment modelsChecked and continue. The new lines fail with "the autosave at frame 1800 does not hold the model: bytes that differ: 1, the first in row 10, column 20 of face 2 of the room (expected 255, found 0)", if the check happens at frame 1800.

The reason nullptr is passed is easy to guess: when the write is finished, the live model has probably moved on, so comparing with it would give false failures. What I need is the model as it was when the write started. Soak::Frame is the right place to catch it, because the frames run by EnterCreation and LeaveAndStartAgain go through it too, and the autosave can start a write in any of them. I read Writing() and SavedCount() before app->Step() and again after it. A write has started when Writing() is true afterwards and either it was false before or the saved count has moved, which covers one write being collected and another started in the same step.

I keep the bytes from FileOf and not a ModelSnapshot. A snapshot is cheaper, but it depends on the same image sharing that the check is meant to examine. If a shared image changed under the worker, it would change under my snapshot as well, and the two could agree on the wrong contents. The bytes are an independent copy. They cost one serialisation per autosave, which is rare because the default interval is 30 seconds of the soak's clock.

Calling Wait() straight after each step would be simpler, but it would remove the overlap between painting and writing, which is the situation worth testing. I leave the timing of the writes alone.

There is one uncertainty. I expect the autosave's tick to run after the screen's own frame, but that still has to be checked. If it runs before, the model may change between the snapshot and my copy. So I store the model's ChangeCount() with the bytes and compare contents only when it equals the SavedCount() reported later. Every change to the model adds to that count, so equal counts mean equal contents. When they differ, or when the start of a write was missed, the file is still loaded as today and is counted separately. The report prints both numbers, so a run whose autosaves were only loaded shows that plainly.

The pending bytes must not outlive the model they describe. Start makes a new SoakApp, and the new model has a change count of its own, so an old count could match by accident. Start therefore drops any pending bytes at the point where it already sets lastAutosaveCount again. A write that fails leaves SavedCount() as it was, and the next write that is seen to start replaces the bytes.

F7 is the other half of the same file. The script presses it, yet the checks listed in the header do not mention it. After a frame with F7 down, the model should be the one in demo.data. I make this comparison only once F8 has written that file during the run, because a save folder given on the command line may already contain an old or damaged one. I also require the button to be up in this frame and in the previous one, so that a release or a stroke cannot edit the model in the same frame as the load.

CheckSaved changes from taking a model to taking an optional pointer to expected bytes, which suits all three callers. It also gains one step: after loading, checkModel is serialised again and compared with the file. Start already relies on this property when it compares the model brought back with the autosave, so it is a fair thing to expect of the other files. Without it, a load that dropped or misplaced texels would pass.

Failure messages need to say more than that two files differ. With files of about 18 MB, a bare mismatch leaves the reader to do the comparison. PlaceOf converts an offset into the count, a centre, or a row and column of a face, and static_assert ties its record sizes to those in VoxelModel, so it cannot silently drift from the format.

When the sizes differ, the message gives both sizes and both counts. A room with three cubes takes 19095604 bytes and with two cubes 19021864, so a lost cube reads as "expected 19095604 bytes with a count of 4, found 19021864 bytes with a count of 3". The scan for the first difference then starts after the count, since the count is already reported, and it points at the mesh where the lists part.

An empty vector needs care. FileOf returns one when the model cannot be written and ReadFile returns one when the file cannot be opened, so two failures would compare as equal. CheckSame therefore treats empty expected bytes as a failure of its own. Stop no longer needs a separate comparison, because CheckSaved performs it with the closing bytes.

The soak is itself the test, so what matters is that its own checks do not pass without doing anything. The new report line gives the autosaves compared, the autosaves only loaded and the F7 loads compared. A run long enough to reach the autosave interval should show a first number above zero. Inverting one byte of the kept bytes by hand is a quick way to confirm that the failure names the right texel. The checks do hold more memory for short moments, but they do so throughout the run, so I expect the comparison of medians to be unaffected.

@@ -3,7 +3,12 @@
 // many frames by a seeded random script of play (SoakScript), in this one
 // process with no X server (SDL's offscreen driver). Checks as it goes that
 // every model file written (F8, the autosave, the autosave on closing) loads
-// again and holds the model that was saved; at the end, that resident memory
+// again as the model it holds, and that this is the model that was saved (for
+// an autosave written during play: whenever the model it was taken from is
+// known, see Frame; the report says how many were compared). Checks too that
+// F7, pressed while the mouse button is up, brings back the file F8 wrote. A
+// difference is reported with the place in the model where it starts. At the
+// end, checks that resident memory
 // grew by less than 5 % (medians of samples, see Run) and open descriptors
 // not at all since the warm-up frame. Any sanitizer report ends the process with an error of its own.
 //
@@ -37,7 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +106,94 @@
     return bytes;
   }
 
+  // The layout of a model file: the count, then for each mesh (the room, then
+  // the cubes) its centre and the texels of its six faces.
+  constexpr size_t CountBytes = static_cast<size_t>(VoxelModel::CountBytes);
+  constexpr size_t CentreBytes = 12;
+  constexpr size_t FaceCount = 6;
+  constexpr size_t TexelBytes = 3;
+  // Texels along each edge of a face.
+  constexpr size_t RoomEdge = 1024;
+  constexpr size_t CubeEdge = 64;
+
+  constexpr size_t RecordBytes(size_t edge) { return CentreBytes + FaceCount * edge * edge * TexelBytes; }
+
+  static_assert(static_cast<int64_t>(RecordBytes(RoomEdge)) == VoxelModel::RoomRecordBytes, "the room's record");
+  static_assert(static_cast<int64_t>(RecordBytes(CubeEdge)) == VoxelModel::CubeRecordBytes, "a cube's record");
+
+  // What the byte at `offset` of a model file belongs to, in the model's terms.
+  std::string PlaceOf(size_t offset)
+  {
+    if(offset < CountBytes)
+      return "the mesh count";
+    size_t rest = offset - CountBytes;
+    size_t edge = RoomEdge;
+    std::string owner = "the room";
+    if(rest >= RecordBytes(RoomEdge))
+    {
+      rest -= RecordBytes(RoomEdge);
+      edge = CubeEdge;
+      owner = "mesh " + std::to_string(1 + rest / RecordBytes(CubeEdge));
+      rest %= RecordBytes(CubeEdge);
+    }
+    if(rest < CentreBytes)
+      return "the centre of " + owner;
+    const size_t texel = (rest - CentreBytes) / TexelBytes;
+    const size_t face = texel / (edge * edge);
+    const size_t inFace = texel % (edge * edge);
+    return "row " + std::to_string(inFace / edge) + ", column " + std::to_string(inFace % edge) + " of face " +
+           std::to_string(face) + " of " + owner;
+  }
+
+  // The size of a model file and the mesh count it starts with.
+  std::string SizeText(const std::vector<uint8_t> &bytes)
+  {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    int32_t count = 0;
+    if(bytes.size() < sizeof count)
+      return size;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    return size + " with a count of " + std::to_string(count);
+  }
+
+  // How two model files differ, in one line; empty when they are the same.
+  std::string Difference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &found)
+  {
+    if(expected == found)
+      return {};
+    std::string text;
+    const bool sameSize = expected.size() == found.size();
+    if(!sameSize)
+      text = "expected " + SizeText(expected) + ", found " + SizeText(found);
+    // With different sizes the counts have been told already: what is looked
+    // for is the mesh where the two lists part.
+    const size_t common = std::min(expected.size(), found.size());
+    size_t first = common;
+    size_t differing = 0;
+    for(size_t i = sameSize ? 0 : CountBytes; i < common; ++i)
+      if(expected[i] != found[i])
+      {
+        first = std::min(first, i);
+        ++differing;
+      }
+    if(differing > 0)
+    {
+      if(!text.empty())
+        text += "; ";
+      text += "bytes that differ: " + std::to_string(differing) + ", the first in " + PlaceOf(first) + " (expected " +
+              std::to_string(expected[first]) + ", found " + std::to_string(found[first]) + ")";
+    }
+    return text;
+  }
+
+  // The model at the end of the frame that started a write of the autosave.
+  struct PendingAutosave {
+    uint64_t changeCount = 0;
+    // The model file it would be saved as: a copy that shares nothing with
+    // the snapshot being written.
+    std::vector<uint8_t> bytes;
+  };
+
   class Soak {
   public:
     explicit Soak(const Options &options) : options(options), saves(options.saveFolder) {}
@@ -110,10 +205,21 @@
     bool Stop();
     bool EnterCreation();
     bool LeaveAndStartAgain();
+    // Runs one frame; when it started a write of the autosave, keeps the
+    // model as it is then, to compare the file with once it is written.
     void Frame();
-    // The file loads again into a model of its own; when `live` is given, it
-    // holds exactly that model.
-    bool CheckSaved(const std::string &path, const char *what, const VoxelModel *live);
+    // The model file `found` is `expected`, byte for byte; otherwise fails
+    // with `what`, the frame, `problem` and the first difference.
+    bool CheckSame(const std::string &what, const std::string &problem, const std::vector<uint8_t> &expected,
+                   const std::vector<uint8_t> &found);
+    // The file loads again into a model of its own, which would be saved as
+    // the same file; when `expected` is given, the file holds exactly that.
+    bool CheckSaved(const std::string &path, const std::string &what, const std::vector<uint8_t> *expected);
+    // After a frame with F8 or F7 down: the file holds the model, or the
+    // model is the one in the file.
+    bool CheckKeys(const SoakScript::Step &step);
+    // Checks the autosave when a write of it has ended since the last call.
+    bool CheckAutosave();
     bool Fail(const std::string &why);
     // Has the script erase a cube that can be seen, when one can.
     void ClearACube(SoakScript &script);
@@ -133,6 +239,16 @@
     long long exitsByStroke = 0;
     long long prints = 0;
     uint64_t lastAutosaveCount = 0;
+    std::optional<PendingAutosave> pendingAutosave;
+    // Autosaves written during play that were compared with their model, and
+    // those whose model was not known, which were only loaded again.
+    long long autosavesCompared = 0;
+    long long autosavesOnlyLoaded = 0;
+    // F8 has written the model file in this run, so F7 has a whole one to load.
+    bool savedByKey = false;
+    // The left button in the script's step before this one.
+    bool leftBefore = false;
+    long long loadsCompared = 0;
   };
 
   int Soak::Run()
@@ -199,15 +315,8 @@
         ++exitsByStroke;
       }
 
-      if(step.f8 && !CheckSaved(saves.Path("demo.data"), "the model saved with F8", app->GetStudio()->Model()))
+      if(!CheckKeys(step) || !CheckAutosave())
         return 1;
-      const Autosave *autosave = app->GetAutosave();
-      if(autosave && !autosave->Writing() && autosave->SavedCount() != lastAutosaveCount)
-      {
-        lastAutosaveCount = autosave->SavedCount();
-        if(!CheckSaved(autosave->Path(), "the autosave", nullptr))
-          return 1;
-      }
       if(frame >= warmup && frame % 20 == 0)
         samples.push_back(ProcessProbe::ResidentBytes());
       if(frame % 1000 == 0)
@@ -239,6 +348,9 @@
     std::printf("soak: median of %zu samples: %.1f MB after the warm-up, %.1f MB at the end (%+.2f %%)\n", window,
                 early / 1048576.0, late / 1048576.0, growth);
     std::printf("soak: open descriptors %d at frame %lld, %d at the end\n", warmDescriptors, warmup, endDescriptors);
+    std::printf("soak: %lld autosaves written during play held their model, %lld were only loaded again; "
+                "%lld frames with F7 held the saved file\n",
+                autosavesCompared, autosavesOnlyLoaded, loadsCompared);
     std::printf("soak: %lld saved model files loaded again; %lld strokes ended on the exit button\n", modelsChecked,
                 exitsByStroke);
     if(growth >= 5.0)
@@ -278,9 +390,13 @@
     app->SendMessage({WindowMessage::Kind::Activate, 1});
     // The model brought back is the one the autosave holds.
     const std::string autosave = app->GetAutosave()->Path();
-    if(std::filesystem::exists(autosave) && FileOf(*app->GetStudio()->Model()) != ReadFile(autosave))
-      return Fail("the model brought back at start differs from the autosave");
+    if(std::filesystem::exists(autosave) &&
+       !CheckSame("the model brought back at start", "differs from the autosave", ReadFile(autosave),
+                  FileOf(*app->GetStudio()->Model())))
+      return false;
     lastAutosaveCount = app->GetAutosave()->SavedCount();
+    // The new model counts its changes afresh.
+    pendingAutosave.reset();
     return EnterCreation();
   }
 
@@ -296,9 +412,7 @@
     const std::string autosave = saves.Path(Autosave::FileName);
     if(!std::filesystem::exists(autosave))
       return true;
-    if(ReadFile(autosave) != closing)
-      return Fail("the autosave written on closing does not hold the model");
-    return CheckSaved(autosave, "the autosave written on closing", nullptr);
+    return CheckSaved(autosave, "the autosave written on closing", &closing);
   }
 
   bool Soak::EnterCreation()
@@ -340,18 +454,93 @@
 
   void Soak::Frame()
   {
+    const Autosave *autosave = app->GetAutosave();
+    const bool wasWriting = autosave && autosave->Writing();
+    const uint64_t savedBefore = autosave ? autosave->SavedCount() : 0;
     app->Step();
-  }
-
-  bool Soak::CheckSaved(const std::string &path, const char *what, const VoxelModel *live)
-  {
-    if(live && ReadFile(path) != FileOf(*live))
-      return Fail(std::string(what) + " at frame " + std::to_string(frame) + " does not hold the model");
+    if(!autosave || !autosave->Writing())
+      return;
+    // Still the write of an earlier frame, unless that one was collected and
+    // another started in this step.
+    if(wasWriting && autosave->SavedCount() == savedBefore)
+      return;
+    const VoxelModel &model = *app->GetStudio()->Model();
+    PendingAutosave pending;
+    pending.changeCount = model.ChangeCount();
+    pending.bytes = FileOf(model);
+    pendingAutosave = std::move(pending);
+  }
+
+  bool Soak::CheckSame(const std::string &what, const std::string &problem, const std::vector<uint8_t> &expected,
+                       const std::vector<uint8_t> &found)
+  {
+    const std::string subject = what + " at frame " + std::to_string(frame) + " ";
+    // A model that cannot be written or a file that cannot be read gives no
+    // bytes: two of those are not a match.
+    if(expected.empty())
+      return Fail(subject + "has nothing to be compared with");
+    const std::string difference = Difference(expected, found);
+    if(!difference.empty())
+      return Fail(subject + problem + ": " + difference);
+    return true;
+  }
+
+  bool Soak::CheckSaved(const std::string &path, const std::string &what, const std::vector<uint8_t> *expected)
+  {
+    const std::vector<uint8_t> saved = ReadFile(path);
+    if(expected && !CheckSame(what, "does not hold the model", *expected, saved))
+      return false;
     VoxelModel::LoadProblem problem = VoxelModel::LoadProblem::None;
     std::string reason;
     if(!checkModel.Load(path, problem, reason))
-      return Fail(std::string(what) + " at frame " + std::to_string(frame) + " does not load again: " + reason);
+      return Fail(what + " at frame " + std::to_string(frame) + " does not load again: " + reason);
+    if(!CheckSame(what, "loads as another model", saved, FileOf(checkModel)))
+      return false;
     ++modelsChecked;
+    return true;
+  }
+
+  bool Soak::CheckKeys(const SoakScript::Step &step)
+  {
+    // With the button up in this frame and the one before, no stroke, click
+    // or release edits the model in the frame that loads it.
+    const bool untouched = !step.left && !leftBefore;
+    leftBefore = step.left;
+    if(!step.f7 && !step.f8)
+      return true;
+    const std::string path = saves.Path(SaveFolder::ModelFileName);
+    const std::vector<uint8_t> live = FileOf(*app->GetStudio()->Model());
+    if(step.f8)
+    {
+      if(!CheckSaved(path, "the model saved with F8", &live))
+        return false;
+      savedByKey = true;
+    }
+    if(step.f7 && savedByKey && untouched)
+    {
+      if(!CheckSame("the model loaded with F7", "differs from the saved file", ReadFile(path), live))
+        return false;
+      ++loadsCompared;
+    }
+    return true;
+  }
+
+  bool Soak::CheckAutosave()
+  {
+    const Autosave *autosave = app->GetAutosave();
+    if(!autosave || autosave->Writing() || autosave->SavedCount() == lastAutosaveCount)
+      return true;
+    lastAutosaveCount = autosave->SavedCount();
+    const std::optional<PendingAutosave> pending = std::exchange(pendingAutosave, std::nullopt);
+    // Another count means that the model changed between the snapshot and the
+    // end of its frame: what the file must hold is then not known.
+    const bool known = pending && pending->changeCount == lastAutosaveCount;
+    if(!CheckSaved(autosave->Path(), "the autosave", known ? &pending->bytes : nullptr))
+      return false;
+    if(known)
+      ++autosavesCompared;
+    else
+      ++autosavesOnlyLoaded;
     return true;
   }
 
